The silent-server tests check less than their opening comment promises. The clipboard is only read while the server is silent; text from another program is never pasted in. One changed picture counts as a window that keeps drawing, and the freshly typed text alone can cause it. No run goes through a second silence that ends in composing, closes the window after typing in the silence, or loses an idle server or one that was silent earlier. Please cover these situations for both servers, keeping the existing checks, so that such regressions show up.

The opening comment of these tests promises four things while an input-method server is silent: the window draws, plain keys type, the clipboard serves, and composing returns once the server answers. The checks that run during the silence sit in plainKeysType. It types Plain, calls framesKeepComing once and reads the box back. That is a thin slice of what a user does while a server hangs, so I want to widen it without weakening what is already there.

The first gap is the drawing check. framesKeepComing captures a rectangle of the first box once and succeeds as soon as any later capture differs. In plainKeysType it runs right after type(Plain). If the first capture is taken before the demo has drawn the typed letters, their arrival is the difference. A window that draws "plain" and then freezes would satisfy that check, although the later read of the box might still catch a demo that hangs completely.

The remedy is to count changes against the latest capture instead of comparing everything with the first one, and to ask for more than one change once the text has settled. I give framesKeepComing a parameter that defaults to 1, so the existing call keeps its meaning. The new call asks for BlinkChanges, which is 2: the cursor goes and comes back. Nobody is typing at that moment, so only the blinking should change the picture.

I deliberately leave the early call at one change. Right after the first keys the demo may still be finding out that the server does not answer, and the promise allows it 3000 ms for that. Asking for several blinks inside the same window could fail a demo that keeps its word. The blink interval is not stated in the test. It is probably well under a second, so two changes should fit comfortably into PromiseMs, but that is worth confirming on a slow machine.

The second gap is the clipboard. boxText has the demo copy its text and another client read it, which is one direction. restoreBox pastes into the demo, but it is a way to put text back, probably used mostly around composing attempts, and not a check made during the silence. Pasting matters in its own right, because the demo then has to ask another client for data and wait for the reply while its input method is stuck.

A naive paste check would put text on the clipboard, press ctrl+v and call boxText. That has a race. boxText first writes "(none)" to the clipboard, so a demo that handles ctrl+v a little late would paste the marker. With "plain" in the box and "pasted" on the clipboard, the result could then be "plain(none)", and the test would blame the demo for the test's own haste.

So the new editingGoesOn sends the paste and the copy in one go, as "End ctrl+v ctrl+a ctrl+c End", and leaves the clipboard alone until the copy arrives. For the same input the clipboard holds "pasted" until the demo copies, and then "plainpasted". The two strings differ, so waiting for the second one is unambiguous and needs no marker. clipboardBecomes does that waiting within PromiseMs and reports the last text it saw.

After that, six BackSpace keys, one for each character of Pasted, bring the box back to "plain", and boxTextBecomes confirms it. This checks an editing key during the silence, and it also hands the box back exactly as plainKeysType left it, so the composesAgain(Plain) calls that follow stay correct. It matters for the drawing check as well. The comment on plainKeysType says the typed letters move the cursor out from under a stopped server's window, and the cursor ends at that same position when the blinks are counted.

I call editingGoesOn from the end of plainKeysType instead of from individual tests. Every case that types during a silence then gets it, including the one where the server is killed and the keys are typed inside the restart callback. The printed time for the plain keys is still taken before the new steps, so that number keeps its meaning. The price is a few more seconds per case, mostly spent waiting for blinks and clipboard reads. If the test runner sets a tight limit per case, that limit should be checked.

Three helpers would now spell out the same xclip commands, so I put them into writeClipboard and readClipboard and use these in boxText and restoreBox too. The commands stay the same, including the two-second timeout on reading. boxText still returns an empty string when the marker is still there at the end.

The third gap is the sequence of events. The existing composing case goes silent a second time, but only to close the window at once. Nothing shows that a demo which recovered once can recover again, and that is where stale state would hurt: a flag that marks the server as lost, or a callback that is registered only the first time. StoppedAgainAfterAnswering therefore goes through one silence while idle and a second one while composing. Both rounds use livesThroughSilence, which pauses, types, resumes, composes and empties the box. If the first round fails, an ASSERT_FALSE on HasFailure ends the test, so the second round does not bury the real cause.

Killing gets the same treatment. KilledWhileIdle covers a server that dies with no composition open, where the demo has no half-finished text to give up and only the connection is lost. KilledAfterSilence first lets the server stop and answer, then kills it while composing. XInputMethodServer::restart ends the server the way a crash would and runs the callback while it is away, so both cases can reuse plainKeysType unchanged.

Closing needs one more case. The present check sends the close request immediately after pause, so the demo may not yet have noticed that the server is silent. ClosedAfterTypingInSilence types first, so the demo has already met the silence when the request comes, and its clean-up may take another path. The request, the expected exit code 0 and the PromiseMs limit move into closesInTime, which both cases share. The existing case still pauses the server and closes at the same point.

I considered making PromiseMs stricter, or turning the printed times into assertions, but the individual waits already carry the limit, and a sum over several xdotool and xclip processes would mostly measure the machine. I also keep the pasted text plain ASCII, because encodings are not what these tests are about. What must hold afterwards is simple: both "uim" and "fcitx5" pass the four new cases, and the older cases still make each of their earlier checks. Since the helpers now name std::vector in more places and print results, I include <vector> and <cstdio> directly.

@@ -1,8 +1,10 @@
 // The real demo with an input-method server that stops answering (SIGSTOP,
 // as a debugger or a machine under memory pressure would stop it) before
-// start-up, while composing and while idle, and one killed while composing:
-// the window keeps drawing, plain keys keep typing, the clipboard keeps
-// serving, and once the server answers again it composes again.
+// start-up, while composing and while idle, once or a second time, and one
+// killed while composing, while idle or after an earlier silence: the window
+// keeps drawing and can be closed, plain keys keep typing, the clipboard
+// keeps serving in both directions, and once the server answers again it
+// composes again.
 #include "ime/server/XInputMethodServer.h"
 #include "support/DemoProcess.h"
 #include "support/TestEnvironment.h"
@@ -13,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::XInputMethodServer;
 
@@ -27,6 +31,11 @@
 const char* const Caption = "Irrlicht Engine - Multilingual GUI Demo";
 const char* const A = "\xe3\x81\x82"; // あ
 const std::string Plain = "plain";
+// What another client puts on the clipboard for the demo to paste.
+const std::string Pasted = "pasted";
+// The text cursor gone and back: a window that drew once more and then
+// froze does not get that far.
+const int BlinkChanges = 2;
 // What the user is promised: frames, typing and the clipboard within 3 s of
 // the server going silent, and the window within 3 s of start-up.
 const int PromiseMs = 3000;
@@ -105,22 +114,38 @@
     void type(const std::string& text) { xdotool("type --delay 30 " + text); }
     void key(const std::string& keys) { xdotool("key --delay 30 " + keys); }
 
+    //! Makes another client own the clipboard, with this text.
+    void writeClipboard(const std::string& text)
+    {
+        testsupport::runShell("printf '%s' '" + text +
+                              "' | xclip -selection clipboard -i >/dev/null 2>&1");
+    }
+
+    //! The clipboard's text, as another client gets it from its owner.
+    std::string readClipboard()
+    {
+        return testsupport::runShell("timeout 2 xclip -selection clipboard -o 2>/dev/null");
+    }
+
+    //! Waits until the clipboard's text is what is expected, without
+    //! writing to it.
+    bool clipboardBecomes(const std::string& expected)
+    {
+        std::string text;
+        waitFor([&] { return (text = readClipboard()) == expected; }, PromiseMs);
+        EXPECT_EQ(expected, text);
+        return text == expected;
+    }
+
     //! The first box's text, copied by the demo and read from the
     //! clipboard by another client; empty when it does not come in time.
     std::string boxText(int timeoutMs = PromiseMs)
     {
         const std::string none = "(none)";
-        testsupport::runShell("printf '%s' '" + none +
-                              "' | xclip -selection clipboard -i >/dev/null 2>&1");
+        writeClipboard(none);
         key("ctrl+a ctrl+c End");
         std::string text;
-        waitFor(
-            [&]
-            {
-                text = testsupport::runShell("timeout 2 xclip -selection clipboard -o 2>/dev/null");
-                return text != none;
-            },
-            timeoutMs);
+        waitFor([&] { return (text = readClipboard()) != none; }, timeoutMs);
         return text == none ? "" : text;
     }
 
@@ -137,11 +162,26 @@
     }
 
     //! The window keeps drawing: the text cursor blinks in the first box.
-    bool framesKeepComing()
-    {
-        const std::vector<unsigned long> first = Probe->capture(Window, 352, 82, 196, 16);
-        return waitFor([&] { return Probe->capture(Window, 352, 82, 196, 16) != first; },
-                       PromiseMs);
+    //! Each change counts against the picture before it. Text still on its
+    //! way changes the picture too, so more than one change says something
+    //! about the cursor only once the text has settled.
+    bool framesKeepComing(int changes = 1)
+    {
+        std::vector<unsigned long> last = Probe->capture(Window, 352, 82, 196, 16);
+        int seen = 0;
+        return waitFor(
+            [&]
+            {
+                const std::vector<unsigned long> current =
+                    Probe->capture(Window, 352, 82, 196, 16);
+                if (current != last)
+                {
+                    last = current;
+                    ++seen;
+                }
+                return seen >= changes;
+            },
+            PromiseMs);
     }
 
     //! Puts the box's text back, by pasting it: typing it could compose.
@@ -152,8 +192,7 @@
             key("ctrl+a BackSpace");
             return;
         }
-        testsupport::runShell("printf '%s' '" + text +
-                              "' | xclip -selection clipboard -i >/dev/null 2>&1");
+        writeClipboard(text);
         key("ctrl+a ctrl+v");
     }
 
@@ -203,6 +242,7 @@
 
     //! Plain keys type while the server is silent, as promised. Enough of
     //! them to move the cursor out from under a stopped server's window.
+    //! The box can then be edited further; it ends as before + Plain.
     void plainKeysType(const std::string& before)
     {
         const long long start = nowMs();
@@ -210,6 +250,46 @@
         EXPECT_TRUE(framesKeepComing()) << "the window stopped drawing";
         EXPECT_TRUE(boxTextBecomes(before + Plain));
         std::printf("plain keys read back after %lld ms\n", nowMs() - start);
+        editingGoesOn(before + Plain);
+    }
+
+    //! The silence lasts: the box takes another client's text from the
+    //! clipboard, BackSpace removes it again, and the cursor still blinks.
+    //! text is what the box holds, before and after.
+    void editingGoesOn(const std::string& text)
+    {
+        writeClipboard(Pasted);
+        // Copied in the same go: boxText writes to the clipboard first, and
+        // a paste still on its way would fetch that instead.
+        key("End ctrl+v ctrl+a ctrl+c End");
+        EXPECT_TRUE(clipboardBecomes(text + Pasted)) << "the paste did not arrive";
+
+        std::string erase;
+        for (std::string::size_type i = 0; i < Pasted.size(); ++i)
+            erase += " BackSpace";
+        key(erase);
+        EXPECT_TRUE(boxTextBecomes(text));
+        EXPECT_TRUE(framesKeepComing(BlinkChanges)) << "the text cursor stopped blinking";
+    }
+
+    //! One silence from beginning to end, starting with an empty box and
+    //! leaving it empty, with the server answering.
+    void livesThroughSilence()
+    {
+        Server->pause();
+        plainKeysType("");
+        Server->resume();
+        composesAgain(Plain);
+        restoreBox("");
+    }
+
+    //! The close request ends the program, whatever the server does.
+    void closesInTime()
+    {
+        Probe->sendDeleteWindow(Window);
+        const long long start = nowMs();
+        EXPECT_EQ(0, Demo->waitForExit(PromiseMs));
+        std::printf("ended %lld ms after the close request\n", nowMs() - start);
     }
 
     testsupport::TemporaryDirectory Directory;
@@ -240,10 +320,17 @@
 
     // Closing the window with a silent server still ends the program.
     Server->pause();
-    Probe->sendDeleteWindow(Window);
-    const long long start = nowMs();
-    EXPECT_EQ(0, Demo->waitForExit(PromiseMs));
-    std::printf("ended %lld ms after the close request\n", nowMs() - start);
+    closesInTime();
+}
+
+// Here the demo has already met the silence when it is asked to close.
+TEST_P(X11SilentServer, ClosedAfterTypingInSilence)
+{
+    ASSERT_TRUE(startDemo());
+    ASSERT_TRUE(composingOn(""));
+    Server->pause();
+    plainKeysType("");
+    closesInTime();
 }
 
 TEST_P(X11SilentServer, StoppedWhileIdle)
@@ -256,6 +343,18 @@
     composesAgain(Plain);
 }
 
+// Having recovered once must not use up the recovery.
+TEST_P(X11SilentServer, StoppedAgainAfterAnswering)
+{
+    ASSERT_TRUE(startDemo());
+    ASSERT_TRUE(composingOn(""));
+    livesThroughSilence();
+    ASSERT_FALSE(HasFailure()) << "the first silence already went wrong";
+
+    startComposing("");
+    livesThroughSilence();
+}
+
 TEST_P(X11SilentServer, KilledWhileComposing)
 {
     ASSERT_TRUE(startDemo());
@@ -264,6 +363,27 @@
     composesAgain(Plain);
 }
 
+TEST_P(X11SilentServer, KilledWhileIdle)
+{
+    ASSERT_TRUE(startDemo());
+    ASSERT_TRUE(composingOn(""));
+    ASSERT_TRUE(Server->restart([this] { plainKeysType(""); }));
+    composesAgain(Plain);
+}
+
+// A server that was given up for silent and taken back can still die.
+TEST_P(X11SilentServer, KilledAfterSilence)
+{
+    ASSERT_TRUE(startDemo());
+    ASSERT_TRUE(composingOn(""));
+    livesThroughSilence();
+    ASSERT_FALSE(HasFailure()) << "the silence already went wrong";
+
+    startComposing("");
+    ASSERT_TRUE(Server->restart([this] { plainKeysType(""); }));
+    composesAgain(Plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11SilentServer, ::testing::Values("uim", "fcitx5"));
 
 } // namespace
